When the windowed gang fight check fails, it says too little. A low count of gang members in the picture comes with just the screenshot's path, and a low count of members fighting the hero comes with no explanation. Both failures should state, for each gang member, the distance to the hero, whether he targets him, and where he stands in the picture or why he was not counted.

The loop over `gang` projects a point 1.25 above each member's position with `worldToScreenPoint`. A member whose point is behind the camera or outside the image is skipped with a bare `continue`. Otherwise the loop looks for a reddish pixel around that point and adds the result to `seen`. All that survives is the number, so `EXPECT_GE(seen, 2)` can report only a count and the path in `shot`. The check on `targetingHero(gang)` prints a count with no message at all.

A low `seen` therefore has several causes that look the same: the member never reached the view, he is behind the camera, or he is on screen but the pixels at his chest are not red. The first points at movement or the camera, the last at rendering or at something standing in front of him. The PNG helps, but it does not show where the test looked or what the member's brain was doing.

I collect one line per member in a `std::ostringstream` while the loop runs and append it to both failure messages. The loop already holds the projected point and takes the skip decision, so a separate helper would have to repeat that projection and could drift from the real check. Printing straight to `std::cout` would add noise to passing runs, whereas a streamed gtest message appears only on failure. The targeting text uses `dynamic_cast` to `SmartHumanoidController` and compares `EnemyTarget()` with `hero`. It keeps "no combat brain" apart from a brain that does not target the hero, because those are different faults. No frame runs between the loop and the last check, so the lines describe the state that `targetingHero` should be counting.

Take a picture 640 wide and 360 high. A member projected to x 700, y 100 with positive depth is skipped today without a trace; his line will now give the chest at 700, 259 from the top left and end with "outside the picture". A member at x 320, y 100 whose chest pixel is 90, 90, 95, with no redder pixel nearby, leaves `seen` unchanged today. His line will now end with "not red, chest pixel 90 90 95". I flip y for the report because the pixel lookup flips it too, so the numbers can be found directly in the saved PNG.

The chest pixel needs no clamping, since it is read only after the bounds test has passed. The channels are cast to `int`, because streaming a `uint8_t` would print a character. For a point behind the camera the coordinates mean little, so the line says "behind the camera" explicitly. The bounds, the redness threshold and the two minimum counts stay as they are, so the test passes and fails exactly as before. The extra text needs no test of its own, but it is worth reading once with a minimum temporarily raised.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "combat/Weapon.h"
@@ -156,10 +157,21 @@
   const vg::Camera* camera = vg::Camera::main();
   ASSERT_NE(camera, nullptr);
   int seen = 0;
+  std::ostringstream report;  // a line for each member, shown when a check below fails
   for (HumanoidNPC* npc : gang) {
-    const vg::Vec3 p =
-        camera->worldToScreenPoint(npc->transform().position() + vg::Vec3{0, 1.25f, 0});
-    if (p.z <= 0.0f || p.x < 0 || p.y < 0 || p.x >= img.width || p.y >= img.height) continue;
+    const vg::Vec3 at = npc->transform().position();
+    const vg::Vec3 p = camera->worldToScreenPoint(at + vg::Vec3{0, 1.25f, 0});
+    const auto* brain = dynamic_cast<SmartHumanoidController*>(npc->CurrentController());
+    report << "\n  " << npc->object().name() << ": "
+           << (at - hero->transform().position()).length() << " m from the hero, "
+           << (!brain                           ? "no combat brain"
+               : brain->EnemyTarget() == hero ? "targets him"
+                                              : "does not target him")
+           << ", chest at " << p.x << ", " << img.height - 1 - p.y << " from the top left, ";
+    if (p.z <= 0.0f || p.x < 0 || p.y < 0 || p.x >= img.width || p.y >= img.height) {
+      report << (p.z <= 0.0f ? "behind the camera" : "outside the picture");
+      continue;
+    }
     bool red = false;
     for (int dy = -2; dy <= 2 && !red; ++dy)
       for (int dx = -2; dx <= 2 && !red; ++dx) {
@@ -169,9 +181,15 @@
         red = px[0] > px[1] + 30 && px[0] > px[2] + 30;
       }
     seen += red;
+    // Inside the picture, so the chest's own pixel needs no clamping.
+    const int row = img.height - 1 - static_cast<int>(p.y);
+    const uint8_t* chest =
+        &img.rgba[(static_cast<size_t>(row) * img.width + static_cast<int>(p.x)) * 4];
+    report << (red ? "red" : "not red") << ", chest pixel " << static_cast<int>(chest[0]) << " "
+           << static_cast<int>(chest[1]) << " " << static_cast<int>(chest[2]);
   }
-  EXPECT_GE(seen, 2) << "the gang is not in " << shot;
-  EXPECT_GE(targetingHero(gang), 2);
+  EXPECT_GE(seen, 2) << "the gang is not in " << shot << report.str();
+  EXPECT_GE(targetingHero(gang), 2) << "the gang does not fight the hero" << report.str();
 }
 
 }  // namespace
